When the rebuild leak test fails on handle growth, its message gives only the total number of handles before and after. That does not tell whether events, threads, files or something else leaked, so the search starts from nothing. The failure should say which kinds of handle changed in number and by how much. The rule for passing or failing must stay as it is.

`OpenHandles` already learns the type of every handle it visits, because it calls `HandleType` to leave out registry keys. It then drops that name and returns a single `size_t`. The check after the eight rebuilds therefore has two totals to work with, and its message can only say that handles grew and how many there were before and after. Someone reading that failure has to instrument the test to learn what leaked, although the walk had the answer in hand.

I make `OpenHandles` return a count per type name and derive the total from it where the check needs one. The alternative is to keep the plain count and walk the handles again when the check fails, but by then the state before the rebuilds is gone, so a second walk could not show a difference. Printing both complete tables is also possible. However, most entries would probably be equal, and the reader would have to subtract them by eye. A short list of the types whose count changed, each with its sign, is the useful part.

Take 40 `Event` and 6 `File` handles before the rebuilds, and one leaked event per rebuild. The totals are 46 and 54, and 54 is not less than 46 + 4, so the check fails both now and afterwards. At present the added text reads "handles grew over eight rebuilds (46 before)". With the change it continues with "Event +8", which points straight at something that creates an event per build. If a `Thread` handle also went away in the same period, from 3 to 2, the totals would be 49 and 56. The check would still fail, and the list would read "Event +8, Thread -1".

A type may appear on one side only, so the difference has to be built from both tables and not by looking up one in the other. Counts can fall as well as rise, so the difference must be signed, since subtracting `size_t` values would wrap. `HandleType` returns an empty string when the query fails. Those handles are counted today because an empty name is not "Key", so they must stay in the total, and they need a readable label in the message. The comment above the walk should also say that the result is now split by type.

The limit of four and the exclusion of keys stay as they are, because the comment beside the check explains that Wine's thread pools make a handle or two come and go. I do not add a limit per type, since that would be a new rule and could fail on the same noise. The maps take heap memory and no handles of their own as far as I know, so holding the first table during the rebuilds should not disturb the second count. The existing check exercises the new total on every run, while the list of changes appears only in a failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -195,18 +196,44 @@
   return type;
 }
 
-// The process's open handles but registry keys: Wine 8's device enumerator leaks keys of
+// Open handles per type name (empty for those whose type cannot be read).
+using HandleCounts = std::map<std::string, size_t>;
+
+// The process's open handles by type, but registry keys: Wine 8's device enumerator leaks keys of
 // its category on every walk (a bare CreateClassEnumerator, Next and Release does), so
 // they say nothing of ours. Wine answers GetProcessHandleCount with 0, so handles are
 // counted one by one: their values are small multiples of 4 there, as on Windows.
-size_t OpenHandles() {
-  size_t count = 0;
+HandleCounts OpenHandles() {
+  HandleCounts counts;
   for (uintptr_t value = 4; value < 0x10000; value += 4) {
     DWORD flags = 0;
     HANDLE handle = reinterpret_cast<HANDLE>(value);
-    if (GetHandleInformation(handle, &flags) && HandleType(handle) != "Key") ++count;
-  }
-  return count;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    const std::string type = HandleType(handle);
+    if (type != "Key") ++counts[type];
+  }
+  return counts;
+}
+
+size_t TotalHandles(const HandleCounts& counts) {
+  size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The types whose count changed, as "Event +8, Thread -1".
+std::string HandleChanges(const HandleCounts& before, const HandleCounts& after) {
+  std::map<std::string, long> changes;
+  for (const auto& entry : after) changes[entry.first] += static_cast<long>(entry.second);
+  for (const auto& entry : before) changes[entry.first] -= static_cast<long>(entry.second);
+  std::string text;
+  for (const auto& entry : changes) {
+    if (entry.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.first.empty() ? std::string("(unknown type)") : entry.first;
+    text += (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+  }
+  return text;
 }
 
 template <class F>
@@ -472,15 +499,17 @@
     // what Wine keeps for the process.
     CBdaGraph graph;
     cycle(graph);
-    const size_t handlesBefore = OpenHandles();
+    const HandleCounts handlesBefore = OpenHandles();
     for (int rebuild = 0; rebuild < 8; ++rebuild) {
       cycle(graph);
       if (HasFatalFailure()) return;
     }
-    const size_t handlesAfter = OpenHandles();
+    const HandleCounts handlesAfter = OpenHandles();
     // Wine's thread pools start and end a worker of their own now and then, so a handle or
     // two may come and go; a leak of even one handle per build shows as eight.
-    EXPECT_LT(handlesAfter, handlesBefore + 4) << "handles grew over eight rebuilds (" << handlesBefore << " before)";
+    EXPECT_LT(TotalHandles(handlesAfter), TotalHandles(handlesBefore) + 4)
+        << "handles grew over eight rebuilds (" << TotalHandles(handlesBefore)
+        << " before): " << HandleChanges(handlesBefore, handlesAfter);
     graph.DestroyGraph();
     EXPECT_EQ(m_server.liveObjects(), 0) << "a tuner filter or enumerator outlived DestroyGraph";
   }
